The debug outline from `appendWireLines` repeats itself for everything except boxes. On spheres, capsules and meshes, an edge shared by two triangles is listed twice, so the renderer gets far more lines than there are edges. Round shapes also show the diagonals that split their faces into triangles, which a box outline leaves out.

An outline should list a shared edge once, even where a mesh repeats a vertex at the same position, and omit sides of no length. Spheres and capsules should show just rings and meridians. Line order may change, but box outlines and the triangles of round shapes must stay as they are.

`appendWireLines` has two separate paths today. A box goes through a small table of twelve edges and returns early. Every other kind calls `appendTriangles` into temporary vectors, and then each triangle contributes its three sides to `lines`. The comment above that loop says what follows from this: an edge shared by two triangles is listed twice. On a closed surface every edge is shared, so the output is exactly double what it needs to be.

Round shapes have a second problem. The triangles from `roundShapeIndices` split each quad between two rings into two triangles, and the dividing side runs from `at(r, s)` to `at(r + 1, s + 1)`. That side is no feature of a sphere or capsule, yet it is drawn like any other. The box path already avoids this, since its comment says it wants twelve edges and not the diagonals of the faces' triangles. The round shapes miss the treatment the box gets.

A sphere shows the size of the effect. With 5 rings of 12 points there are 12 triangles at each pole and 4 bands of 24 between the rings, which makes 120 triangles. The present loop turns them into 360 segments, or 720 points in `lines`. The surface has only 180 distinct edges, and 48 of those are diagonals. The wanted outline is 60 ring segments plus 12 meridians of 6 segments each, which is 132 segments or 264 points.

Removing duplicates from the finished `lines` vector looks like the smallest remedy, but I don't want it. That vector is the caller's and may already hold lines of other bodies, so I would have to compare only the new tail. The comparison would also run on rotated and translated floats, and it would still leave the diagonals in place. The connectivity is known before the pose is applied, so the decision belongs there, on indices.

For round shapes I therefore generate the edges straight from the point layout. `roundShapeEdges` walks each ring once and then each meridian from the bottom pole, index 0, to the top pole. It needs the same index arithmetic as `roundShapeIndices`, which currently keeps it in a local lambda and a local variable. Two copies of that layout could drift apart, so I move the arithmetic into `ringPoint` and `topPole` and let both functions use them. The triangle function keeps its loops and its winding, so its indices come out the same.

Meshes have no regular layout, so their edges have to be found. `meshEdges` takes each side as a pair of vertex indices and puts the smaller index first, because two consistently wound neighbours run along a shared side in opposite directions. It then sorts the pairs and drops the repeats. Sorting a flat vector is simple and needs no hash for a pair.

Comparing raw indices alone would miss a common case. A mesh that stores a vertex once per face, for instance to give each face its own normals, has neighbouring triangles that share a position but no index. `firstAtPosition` handles this by mapping each vertex to the lowest-numbered vertex with exactly the same coordinates. I keep the match exact instead of using a tolerance, since a tolerance would need a scale to be relative to and could merge small details that are truly separate.

A quad as a mesh makes both cases concrete. With four vertices and indices 0, 1, 2, 0, 2, 3, the present loop emits six segments, and the side between 0 and 2 appears in both directions. The new code gives the pairs (0, 1), (0, 2), (0, 3), (1, 2) and (2, 3), so five segments. If the same quad is stored with six vertices, numbers 3 and 4 repeat the positions of 0 and 2. They map back to those, and the result is again five segments.

I keep the diagonal of that quad on purpose. For a mesh the triangles are what was supplied, and seeing them is useful when checking a collider. Deciding which sides are merely diagonals would need a coplanarity test with a threshold. The round shapes are different, because their triangles are an artefact of how we approximate a smooth surface.

The position mapping also exposes sides of no length. When a triangle names the same position twice, both ends of one side map to the same vertex, and the present loop emits such a side as two equal points. `meshEdges` skips it, as it would draw nothing useful. The remaining sides of that triangle coincide and collapse into one segment, which is what the triangle really looks like.

Where to run this matters for cost. `PhysicsService` passes each body's position and rotation to `appendWireLines`, probably every frame while debug drawing is on, and sorting a large mesh that often would be wasteful. The edges depend only on vertices and indices, which must not be resized once `mesh` has stored them, so I compute them there and keep them in `MeshData`. The price is some load time and memory for every mesh, even when nobody draws it. Filling the list on first use would avoid that, but it would make a const method write to shared state, and I prefer the predictable version.

Storing a third vector makes the comment on `MeshData` wrong, because it speaks of "the two vectors" that the Bullet array points into. I name `vertices` and `indices` there instead. Bullet never sees `edges`, so its lifetime carries no extra constraint. The edges also stay valid under any `meshScale_`, since they are indices, and the scale is applied to the points when the lines are produced.

With an edge list for every kind, `appendWireLines` becomes one small helper and a switch. The box table moves next to `boxIndices` as `boxEdges`, in the same order, so a box still yields the same 24 points. The helper places every local point once and then copies the placed points by index. A vertex with many edges is therefore not rotated again for each of them, and whatever `lines` already holds stays in front.

A test should pin the counts through the public call: 264 points for a sphere, 24 for a box, and 10 for the quad in both its shared and its repeated-vertex form. It should also check that no unordered pair of end points occurs twice, and that a capsule with a cylinder gets one ring more than the sphere, giving 156 segments. A call with a vector that is not empty should leave its first entries alone. The order of segments changes for round shapes and meshes, so the test should not rely on it there.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 #include <btBulletCollisionCommon.h>
@@ -70,32 +72,56 @@
   return halfCylinder > 0.f ? 2 * kCapRings : 2 * kCapRings - 1;
 }
 
+// Index of a ring point in the layout above. The modulo closes each ring: (2, 12) wraps to (2, 0),
+// which is 25.
+int ringPoint(int ring, int s) { return 1 + ring * kRoundSegments + s % kRoundSegments; }
+
+// The top pole follows the bottom pole and all the rings: with 5 rings of 12 points it is index
+// 61.
+int topPole(int rings) { return 1 + rings * kRoundSegments; }
+
 // Triangles of the point layout above, wound outward.
 std::vector<int> roundShapeIndices(int rings) {
   std::vector<int> indices;
-  // The top pole follows the bottom pole and all the rings: with 5 rings of 12 points it is index
-  // 61.
-  int last = 1 + rings * kRoundSegments;
-  // The modulo closes each ring: at(2, 12) wraps to at(2, 0), which is 25.
-  auto at = [](int ring, int s) { return 1 + ring * kRoundSegments + s % kRoundSegments; };
-  for (int s = 0; s < kRoundSegments; ++s) indices.insert(indices.end(), {0, at(0, s), at(0, s + 1)});
+  for (int s = 0; s < kRoundSegments; ++s) {
+    indices.insert(indices.end(), {0, ringPoint(0, s), ringPoint(0, s + 1)});
+  }
   for (int r = 0; r + 1 < rings; ++r) {
     for (int s = 0; s < kRoundSegments; ++s) {
-      indices.insert(indices.end(), {at(r, s), at(r + 1, s), at(r + 1, s + 1)});
-      indices.insert(indices.end(), {at(r, s), at(r + 1, s + 1), at(r, s + 1)});
+      indices.insert(indices.end(), {ringPoint(r, s), ringPoint(r + 1, s), ringPoint(r + 1, s + 1)});
+      indices.insert(indices.end(), {ringPoint(r, s), ringPoint(r + 1, s + 1), ringPoint(r, s + 1)});
     }
   }
   for (int s = 0; s < kRoundSegments; ++s) {
     // s + 1 comes before s, the reverse of the bottom fan, because the ring runs the other way
     // round when seen from above.
-    indices.insert(indices.end(), {last, at(rings - 1, s + 1), at(rings - 1, s)});
+    indices.insert(indices.end(), {topPole(rings), ringPoint(rings - 1, s + 1), ringPoint(rings - 1, s)});
   }
   return indices;
+}
+
+// Outline of the same layout as pairs of point indices: the rings and the meridians, each segment
+// once, without the diagonals that only split the faces into triangles.
+std::vector<int> roundShapeEdges(int rings) {
+  std::vector<int> edges;
+  for (int r = 0; r < rings; ++r) {
+    for (int s = 0; s < kRoundSegments; ++s) {
+      edges.insert(edges.end(), {ringPoint(r, s), ringPoint(r, s + 1)});
+    }
+  }
+  for (int s = 0; s < kRoundSegments; ++s) {
+    edges.insert(edges.end(), {0, ringPoint(0, s)});
+    for (int r = 0; r + 1 < rings; ++r) {
+      edges.insert(edges.end(), {ringPoint(r, s), ringPoint(r + 1, s)});
+    }
+    edges.insert(edges.end(), {ringPoint(rings - 1, s), topPole(rings)});
+  }
+  return edges;
 }
 
 const std::vector<glm::vec3>& unitBoxCorners() {
   // Corners 0 to 3 go round the -z face and 4 to 7 repeat them at +z, so i and i + 4 share an
-  // edge. boxIndices and the edge table in appendWireLines depend on this order.
+  // edge. boxIndices and boxEdges depend on this order.
   static const std::vector<glm::vec3> corners = {
       {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
       {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
@@ -114,13 +140,64 @@
   return indices;
 }
 
+// Twelve edges, not the diagonals of the faces' triangles.
+const std::vector<int>& boxEdges() {
+  static const std::vector<int> edges = {
+      0, 1, 1, 2, 2, 3, 3, 0,  // -z
+      4, 5, 5, 6, 6, 7, 7, 4,  // +z
+      0, 4, 1, 5, 2, 6, 3, 7,  // between the two
+  };
+  return edges;
+}
+
+// For each vertex, the lowest index of a vertex at exactly the same position.
+std::vector<int> firstAtPosition(const std::vector<glm::vec3>& vertices) {
+  std::vector<int> order(vertices.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const glm::vec3& p = vertices[a];
+    const glm::vec3& q = vertices[b];
+    return std::tie(p.x, p.y, p.z, a) < std::tie(q.x, q.y, q.z, b);
+  });
+  std::vector<int> first(vertices.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    bool repeated = i > 0 && vertices[order[i]] == vertices[order[i - 1]];
+    first[order[i]] = repeated ? first[order[i - 1]] : order[i];
+  }
+  return first;
+}
+
+// The sides of a mesh's triangles as pairs of vertex indices. A side shared by several triangles
+// comes out once, also when they use separate vertices at the same positions.
+std::vector<int> meshEdges(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices) {
+  const std::vector<int> first = firstAtPosition(vertices);
+  std::vector<std::pair<int, int>> sides;
+  sides.reserve(indices.size());
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    for (int e = 0; e < 3; ++e) {
+      int a = first[indices[t + e]];
+      int b = first[indices[t + (e + 1) % 3]];
+      // Neighbouring triangles run along their common side in opposite directions, so the smaller
+      // index goes first. A side of no length is left out.
+      if (a != b) sides.emplace_back(std::min(a, b), std::max(a, b));
+    }
+  }
+  std::sort(sides.begin(), sides.end());
+  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+  std::vector<int> edges;
+  edges.reserve(2 * sides.size());
+  for (const auto& side : sides) edges.insert(edges.end(), {side.first, side.second});
+  return edges;
+}
+
 }  // namespace
 
 // Held on the heap so that its address survives a move of the CollisionShape: the Bullet shape
-// points at triangles, which in turn points at the data of the two vectors.
+// points at triangles, which in turn points at the data of vertices and indices.
 struct CollisionShape::MeshData {
   std::vector<glm::vec3> vertices;
   std::vector<int> indices;
+  std::vector<int> edges;  // pairs of vertex indices, for appendWireLines only
   btTriangleIndexVertexArray triangles;
 };
 
@@ -175,6 +252,8 @@
   // resized afterwards.
   data.vertices = std::move(vertices);
   data.indices = std::move(indices);
+  // Found once here, since the outline may be drawn every frame.
+  data.edges = meshEdges(data.vertices, data.indices);
   btIndexedMesh part;
   part.m_numTriangles = int(data.indices.size() / 3);
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data.indices.data());
@@ -232,21 +311,29 @@
 
 void CollisionShape::appendWireLines(const glm::vec3& position, const glm::quat& rotation,
                                      std::vector<glm::vec3>& lines) const {
-  std::vector<glm::vec3> vertices;
-  std::vector<int> indices;
-  if (kind_ == ShapeKind::Box) {
-    // Twelve edges, not the diagonals of the faces' triangles.
-    static const int edges[] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
-    for (int i : edges) lines.push_back(position + rotation * (unitBoxCorners()[i] * halfExtents_));
-    return;
-  }
-  appendTriangles(position, rotation, vertices, indices);
-  // Every triangle gives its three sides, so an edge shared by two triangles is listed twice.
-  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-    for (int e = 0; e < 3; ++e) {
-      lines.push_back(vertices[indices[t + e]]);
-      lines.push_back(vertices[indices[t + (e + 1) % 3]]);
-    }
+  // Each edge list names an edge once, however many triangles share it.
+  auto append = [&](const std::vector<glm::vec3>& local, glm::vec3 scale,
+                    const std::vector<int>& edges) {
+    // Points are placed before the edges are followed, as several edges meet in each of them.
+    std::vector<glm::vec3> placed;
+    placed.reserve(local.size());
+    for (const glm::vec3& v : local) placed.push_back(position + rotation * (v * scale));
+    for (int i : edges) lines.push_back(placed[i]);
+  };
+  switch (kind_) {
+    case ShapeKind::Box:
+      append(unitBoxCorners(), halfExtents_, boxEdges());
+      break;
+    case ShapeKind::Sphere:
+    case ShapeKind::Capsule: {
+      float halfCylinder = 0.5f * height_ - radius_;
+      append(roundShapePoints(radius_, halfCylinder), glm::vec3(1.f),
+             roundShapeEdges(roundShapeRingCount(halfCylinder)));
+      break;
+    }
+    case ShapeKind::Mesh:
+      append(mesh_->vertices, meshScale_, mesh_->edges);
+      break;
   }
 }
 
